The window tests answer the save question only with Yes when closing and only with No when a drop replaces a job. Nothing pins what Cancel does, or that closing with No writes no project file, so a change that loses or saves an unnamed job against the user's answer would pass. One comment also says that a drop during a running job is refused, but no check follows it.

Please cover Cancel and No for closing, for a new download and for a drop, the drop refused while a job runs, and closing without a question when nothing is unsaved.

The save question is the one place where these tests touch the user's unsaved work, and it has three answers. In the present lines, the drop test answers it with IDNO, and the test around SaveAs answers it with Yes and then names a file. Cancel is the answer that protects the user from a wrong click, and the lines I am changing do not exercise it. If a cancelled close destroyed the frame anyway, these checks would still succeed.

The drop test has a second gap of its own. Its comment says that a drop while a job runs is refused and that the next one is taken once the job ended. The line that follows only waits until jobIdle() is true, so the first half of the sentence is never checked. The second half is checked by the IDNO block after it.

Checking a refusal needs something that MessageBoxAnswer does not offer yet. Its text() joins the thread without setting stop_, so it waits until a box comes or the thread gives up by itself. That is right where a question is expected, but it is a slow way to establish that none came. The destructor already shows the quick way, because it sets stop_ before it joins.

I therefore add asked(), which sets stop_, joins and reports whether text_ was filled. This is reliable once the call under test has returned. A message box is modal, so the call can only come back after the box was answered, and it is this thread that answers it, having stored the text before. After the join, reading text_ is also free of a race. I prefer this to a shorter timeout in text(), which would make the tests that do expect a question fragile on a slow machine.

For the running job, the drop test now first requires that jobIdle() is false, then drops the second address and expects no question and an unchanged start URL. Take url ending in /drop-url/ and text ending in /drop-text/. Under the present lines, startUrl() is compared with url after the first drop, and then the test waits for the job. Under the new lines, the drop of text in between must leave startUrl() equal to url. This fits Application::dropUrl, which is documented to take a URL only while no job runs.

That check could pass for a bad reason: if the clipboard could not be read, no drop would happen and the URL would stay the same anyway. I compare the result of Dropped with the text "<no clipboard>" so that such a failure is reported. I do not assert the drop effect for the refused or the cancelled drop. What the frame reports there still has to be checked, and the start URL is what matters to the user.

Once the job has ended, I drop the same text with Cancel as the answer. The question must come, startUrl() must still be url and the window must still be idle. The existing IDNO block then drops text again and gets its question as before, because a cancelled drop neither saves nor discards the first job. The order matters: No replaces the job, so Cancel has to come first.

Closing deserves the same treatment through both of the ways a user has, the exit command and WM_CLOSE on the frame. For each of them I answer Cancel and expect that no quit message waits, that the frame is still a visible window, that the status bar still reads "Ready" and "Files: 2", and that the start URL is unchanged. Going through both in one test also shows that the question is asked again after a Cancel. I run QuitPosted() while the answering thread is still alive, because it dispatches waiting messages, and a close that is posted rather than sent would raise its question there.

Closing with No is the opposite case. The quit code must be 0 and the frame must be gone, exactly as in the test that closes an untouched window, and no project or tree file may exist below the test's folder. I search the whole folder instead of testing one path. A project saved by mistake could land beside the downloaded copy or somewhere else, and a check of a single name would miss the second case.

A new download started through the main window goes through the same gate, and there the return value is part of the contract: MainWindow::startUrl returns false when the download did not start. With Cancel I expect false and the index page still as the start URL. With No I expect true and other.html as the start URL. The drop test does not see that return value, so a separate test is worth its few lines.

The reverse is worth pinning as well: a question that is not needed is a nuisance. The closing test has downloaded nothing when it sends the exit command, so no box should appear. In the present lines an unexpected question would have nobody to answer it, and the test would hang inside the message box. With a MessageBoxAnswer that cancels, the same fault leaves the frame open and the checks fail at once. After the Yes answer has saved the project, I also call mayClose() a second time and expect true without a box, since nothing is unsaved any more.

Several tests need the same starting point, an unnamed job that ran to its end and saved below the test's folder. The Yes test has these lines inline today. I move them into a fixture helper, runUnnamedJob, and let the Yes test use it too. A failed ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that frame is set before it touches the main window, because start() can fail in the same way.

One case stays out on purpose: answering Yes and then cancelling the file dialog. Whether mayClose() then returns false is probably what the program intends, but the declarations I know do not settle it, and a test should not guess. The same caution applies to the wording of the question, so I check that it appears and not what it says.

No existing check is dropped or loosened. The Yes test still waits for the same condition, names the same file and verifies the same paths, and the drop test keeps its IDNO block and what follows it. The program itself needs no change. The comment at the head of the file lists what is covered, so I extend it with the answers to the save question.

@@ -1,7 +1,7 @@
 // The frame window and the main window under Wine: placement restored
 // from the settings file (set, unset, minimised), saved when the user moves
-// the frame, dropped URLs, a job's state in the status bar, closing, and a
-// whole run of the Windows loop.
+// the frame, dropped URLs, a job's state in the status bar, closing, what
+// each answer to the save question does, and a whole run of the Windows loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +67,13 @@
     ~MessageBoxAnswer() {
         stop_ = true;
         join();
+    }
+    // Whether a box came until now, without waiting for one: the call that
+    // would have shown it has returned, so its box was answered here.
+    bool asked() {
+        stop_ = true;
+        join();
+        return !text_.empty();
     }
     const std::string& text() {
         join();
@@ -176,6 +183,24 @@
     }
     std::string status(int part) const { return frontEnd->main()->statusBar().text(part); }
     AStr startUrl() const { return frontEnd->main()->engine().project().urls[0]; }
+    // Runs an unnamed job on url to its end, its copy below the test's
+    // folder: what closes or replaces it then asks whether to save it.
+    void runUnnamedJob(const std::string& url) {
+        write("[Options]\r\nbraskdir=" + dir.string() + "\r\n");
+        start(SW_SHOWNORMAL, ("/url " + url).c_str());
+        ASSERT_TRUE(frame);
+        EngineMainWindow& main = *frontEnd->main();
+        ASSERT_TRUE(RunUntil(*app, [&] { return main.jobIdle() && main.engine().jobStarted(); }));
+    }
+    // How many project and tree files are anywhere below the test's folder.
+    size_t projectFiles() const {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::filesystem::path kind = entry.path().extension();
+            if (kind == ".zbp" || kind == ".zbt") ++n;
+        }
+        return n;
+    }
 
     std::filesystem::path dir;
     std::string ini;
@@ -256,11 +281,15 @@
 TEST_F(FrameWindowTest, ClosingSavesThePlacementAndEndsTheLoop) {
     write(kPlaced);
     start(SW_SHOWNORMAL);
+    // Nothing was downloaded, so nothing is asked; a question would be
+    // canceled, and the frame would stay.
+    MessageBoxAnswer none(IDCANCEL);
     // Command 199 reaches the main window through the frame and closes it.
     SendMessageA(frame, WM_COMMAND, FrameWindow::kExitCommand, 0);
     int code = -1;
     EXPECT_TRUE(QuitPosted(&code));
     EXPECT_EQ(0, code);
+    EXPECT_FALSE(none.asked()) << none.text();
     EXPECT_FALSE(IsWindow(frame));
     // The placement as it was, and the view state written.
     EXPECT_EQ(std::string(kPlaced) + "[options]\r\niCurTab=2\r\nflagsVisibleView=31\r\n", ReadFile(ini));
@@ -463,8 +492,24 @@
     EXPECT_NE("0", Dropped(target, frame, url.c_str(), text.c_str(), &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ(AStr(url.c_str()), startUrl());
-    // A drop while a job runs is refused; once it ended the next is taken.
+    // A drop while a job runs is refused without a question; once it ended
+    // the next is taken.
+    ASSERT_FALSE(frontEnd->main()->jobIdle());
+    {
+        MessageBoxAnswer none(IDCANCEL);
+        EXPECT_NE("<no clipboard>", Dropped(target, frame, text.c_str(), nullptr, &effect));
+        EXPECT_FALSE(none.asked()) << none.text();
+    }
+    EXPECT_EQ(AStr(url.c_str()), startUrl());
     ASSERT_TRUE(RunUntil(*app, [&] { return frontEnd->main()->jobIdle(); }));
+    {
+        // Cancel keeps the job that ended; the drop is not taken.
+        MessageBoxAnswer cancel(IDCANCEL);
+        EXPECT_NE("<no clipboard>", Dropped(target, frame, text.c_str(), nullptr, &effect));
+        EXPECT_TRUE(cancel.asked()) << "no question asked";
+    }
+    EXPECT_EQ(AStr(url.c_str()), startUrl());
+    EXPECT_TRUE(frontEnd->main()->jobIdle());
     {
         // The unnamed job just made is not dropped without a question.
         MessageBoxAnswer no(IDNO);
@@ -556,10 +601,8 @@
 TEST_F(FrameWindowTest, YesToTheSaveQuestionAsksForTheProjectsName) {
     enginetest::ServedSite site("saveas");
     site.write("index.html", "<p>index</p>");
-    write("[Options]\r\nbraskdir=" + dir.string() + "\r\n");
-    start(SW_SHOWNORMAL, ("/url " + site.url("index.html")).c_str());
+    ASSERT_NO_FATAL_FAILURE(runUnnamedJob(site.url("index.html")));
     EngineMainWindow& main = *frontEnd->main();
-    ASSERT_TRUE(RunUntil(*app, [&] { return main.jobIdle() && main.engine().jobStarted(); }));
     // Typed as a user would: the dialog takes no "/".
     std::string chosen = (dir / "named.zbp").string();
     for (char& c : chosen)
@@ -573,6 +616,74 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "named.zbt"));
     // Not the fixed name beside the copy.
     EXPECT_FALSE(std::filesystem::exists(dir / "127.0.0.1" / "127.0.0.1.zbp"));
+    // Once saved, it closes without another question.
+    MessageBoxAnswer none(IDCANCEL);
+    EXPECT_TRUE(main.mayClose());
+    EXPECT_FALSE(none.asked()) << none.text();
+}
+
+TEST_F(FrameWindowTest, CancelToTheSaveQuestionKeepsTheFrameAndTheJob) {
+    enginetest::ServedSite site("cancelclose");
+    site.write("index.html", "<a href=\"a.html\">a</a>");
+    site.write("a.html", std::string(3000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(runUnnamedJob(site.url("index.html")));
+    // Both ways to close ask, the second one again after the first Cancel.
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {{"the exit command", WM_COMMAND, FrameWindow::kExitCommand}, {"the close box", WM_CLOSE, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        MessageBoxAnswer cancel(IDCANCEL);
+        SendMessageA(frame, way.message, way.wParam, 0);
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_TRUE(cancel.asked()) << "no question asked";
+        ASSERT_TRUE(IsWindow(frame));
+        EXPECT_TRUE(IsWindowVisible(frame));
+        EXPECT_EQ("Ready", status(0));
+        EXPECT_EQ("Files: 2", status(1));
+        EXPECT_EQ(AStr(site.url("index.html").c_str()), startUrl());
+    }
+    EXPECT_EQ(0u, projectFiles()) << "canceled, so not saved";
+}
+
+TEST_F(FrameWindowTest, NoToTheSaveQuestionClosesWithoutAProjectFile) {
+    enginetest::ServedSite site("noclose");
+    site.write("index.html", "<p>index</p>");
+    ASSERT_NO_FATAL_FAILURE(runUnnamedJob(site.url("index.html")));
+    MessageBoxAnswer no(IDNO);
+    SendMessageA(frame, WM_COMMAND, FrameWindow::kExitCommand, 0);
+    int code = -1;
+    EXPECT_TRUE(QuitPosted(&code));
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(no.asked()) << "no question asked";
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(0u, projectFiles());
+}
+
+TEST_F(FrameWindowTest, ANewDownloadAsksBeforeItReplacesTheUnnamedJob) {
+    enginetest::ServedSite site("replace");
+    site.write("index.html", "<p>index</p>");
+    site.write("other.html", "<p>other</p>");
+    ASSERT_NO_FATAL_FAILURE(runUnnamedJob(site.url("index.html")));
+    EngineMainWindow& main = *frontEnd->main();
+    std::string other = site.url("other.html");
+    {
+        MessageBoxAnswer cancel(IDCANCEL);
+        EXPECT_FALSE(main.startUrl(other.c_str()));
+        EXPECT_TRUE(cancel.asked()) << "no question asked";
+    }
+    EXPECT_TRUE(main.jobIdle());
+    EXPECT_EQ(AStr(site.url("index.html").c_str()), startUrl());
+    {
+        MessageBoxAnswer no(IDNO);
+        EXPECT_TRUE(main.startUrl(other.c_str()));
+        EXPECT_TRUE(no.asked()) << "no question asked";
+    }
+    EXPECT_EQ(AStr(other.c_str()), startUrl());
+    ASSERT_TRUE(RunUntil(*app, [&] { return main.jobIdle(); }));
+    EXPECT_EQ(0u, projectFiles());
 }
 
 TEST(WindowsRun, TheWholeEntryRunsTheLoopUntilTheFrameCloses) {
